The tests for the file helpers leave much of the reading side unchecked. They never set a size limit, they never put a FIFO where a file is expected, and `open_file` is not called at all. A mistake at the edge of the limit, a read that waits for a writer, or a reader that drops bytes would pass unnoticed. We want tests that pin down the largest size accepted, the refusal of a FIFO, reading a whole file through a small buffer, and `open_file` giving the same error texts as `read_file`.

The `ReadFile` tests deal with the kind of path being read. A missing path and a folder are told apart through `is_not_found`, and a symbolic link is read or refused depending on `follow_links`. These checks rest on tiny files and the default limit, so they say nothing about size, about a path that can block, or about reading a file piece by piece.

The need comes from what `files.hpp` promises. It says that a file larger than `limit` is an error, that opening never waits on a FIFO, and that `open_file` gives the same errors as `read_file` for the same files. These are plain statements of behaviour that a caller can rely on, so each deserves a check that fails when the behaviour drifts.

For the limit, the interesting input is the boundary. I use a file holding "12345", which is five bytes. With `limit` set to 5 the text must come back whole, and with `limit` set to 4 the read must fail. Today no check would notice if the comparison turned from "larger than" into "larger than or equal to", because the texts being read are far below the default limit. With the new test, that slip makes the first expectation fail. A tiny explicit limit is also better than building a file above the 16 MiB default, since it tests the same rule without a large write.

The refusal of the oversized file should also not look like a missing file. The folder test already makes this distinction, because a caller may treat "absent" as normal and everything else as a fault. I therefore ask `is_not_found` about the oversized file and the FIFO too, and expect false for both.

The FIFO test creates one with `mkfifo`, which comes from the `<sys/stat.h>` header already included. Nothing ever opens the writing end. A plain blocking open would wait there for good, so the test can only finish if the open does not wait. If that promise is ever broken, the symptom is a hung test rather than a failed expectation. I could run the read on a second thread with a timeout, but a stuck thread still could not be stopped cleanly, so I accept the hang and explain it in a comment.

For `open_file`, the first thing to pin down is that the pieces add up to the file. I read "0123456789" through a four-byte buffer and append as many characters as each call reports, until a call reports 0. Ten is not a multiple of four, so if every read fills the buffer where it can, the counts are 4, 4, 2 and then 0. The test does not insist on those counts, because the interface allows a read to return fewer bytes than the buffer holds. It insists only that each read succeeds and that the joined text equals the original, which catches lost, repeated or stale bytes.

The second thing is that `open_file` refuses what `read_file` refuses. Rather than repeat message texts, I call both functions with the same rules on the same path and compare `error().text`. The paths are a missing name, the five-byte file under a limit of 4, a link to that file with `follow_links` off, and the folder itself through ".". The link points at the oversized file on purpose. If `open_file` ignored `follow_links`, it would go on to complain about the size, and its text would presumably differ from the one `read_file` gives for the link.

I considered writing out the expected message for every case, as the existing link check does with "Too many levels of symbolic links". That would tie the test to wording that is not part of the promise, particularly for the size and folder errors. Comparing the two functions states the actual requirement, and the existing check still fixes the link message for `read_file`. Each assertion in the loop carries the name of the path, so a failure says which case broke.

The rest is small. The buffer and the collected text need `<array>` and `<string>`, and the comment at the top should mention `open_file`, since it describes what the tests rely on. The existing expectations stay as they are, and the new tests use the same `TempDir` and `write_file` helpers, so they leave nothing behind when they finish.

@@ -2,12 +2,15 @@
  * Checks util::save_atomic and util::read_file, each test in a fresh temporary directory.
  * save_atomic writes through a sibling path with a ".tmp" suffix and then replaces the target, so
  * the tests plant things at that sibling path: a file with a wider mode, and a symbolic link.
- * read_file returns a result whose error is sorted out with is_not_found.
+ * read_file returns a result whose error is sorted out with is_not_found; open_file refuses the
+ * same files with the same errors, and hands the bytes over a piece at a time.
  */
 #include "util/files.hpp"
 
 #include <sys/stat.h>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,16 @@
     EXPECT_EQ(*util::read_file(dir.path() / "settings.json"), "{}");
 }
 
+TEST(ReadFile, AFileOfExactlyTheLimitIsReadAndALargerOneRefused) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "five";
+    testing_support::write_file(file, "12345");
+    EXPECT_EQ(util::read_file(file, {.limit = 5}).value(), "12345");
+    const auto refused = util::read_file(file, {.limit = 4});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(util::is_not_found(refused.error()));
+}
+
 TEST(ReadFile, TellsAMissingFileFromAFolder) {
     testing_support::TempDir dir;
     const auto missing = util::read_file(dir.path() / "nothing");
@@ -61,6 +74,16 @@
     const auto folder = util::read_file(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_FALSE(util::is_not_found(folder.error()));
+}
+
+TEST(ReadFile, AFifoIsRefusedWithoutWaitingForAWriter) {
+    testing_support::TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever opens the writing end, so an open that waits would hang the test here.
+    const auto refused = util::read_file(fifo);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(util::is_not_found(refused.error()));
 }
 
 TEST(ReadFile, ALinkIsReadThroughOnlyWhenAllowed) {
@@ -76,4 +99,35 @@
     EXPECT_EQ(util::read_file(dir.path() / "real", {.follow_links = false}).value(), "text");
 }
 
+TEST(OpenFile, GivesTheWholeFileThroughASmallBuffer) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir.path() / "ten", "0123456789");
+    const auto reader = util::open_file(dir.path() / "ten");
+    ASSERT_TRUE(reader);
+    std::array<char, 4> buffer{};
+    std::string text;
+    while (true) {
+        const auto count = (*reader)->read(buffer);
+        ASSERT_TRUE(count);
+        if (*count == 0) break;
+        text.append(buffer.data(), *count);
+    }
+    EXPECT_EQ(text, "0123456789");
+}
+
+TEST(OpenFile, RefusesWhatReadFileRefusesWithTheSameError) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir.path() / "large", "12345");
+    fs::create_symlink(dir.path() / "large", dir.path() / "link");
+    // "." is the folder itself.
+    for (const char* name : {"missing", "large", "link", "."}) {
+        const fs::path path = dir.path() / name;
+        const auto whole = util::read_file(path, {.limit = 4, .follow_links = false});
+        const auto opened = util::open_file(path, {.limit = 4, .follow_links = false});
+        ASSERT_FALSE(whole) << name;
+        ASSERT_FALSE(opened) << name;
+        EXPECT_EQ(opened.error().text, whole.error().text) << name;
+    }
+}
+
 }  // namespace
